The spike file export tests check what happens when the user refuses to overwrite an existing file, but not what happens when the user agrees. A save that asked, got a Yes and then kept the old content would go unnoticed. Please cover the accepted overwrite: the save succeeds, asks once for the one file that exists, and leaves a complete new spike file with nothing of the old one, even if the old one was longer. Cluster 1's exported file should also be checked record by record, as cluster 3's already is, because today only its size is compared.

The overwrite section of `OneSpikeFilePerClusterAskingBeforeOverwriting` puts the three bytes 1, 2, 3 into `rat3_OT_01.mst`, queues `PromptAnswer::No` and expects `StatusFailed`, one question and an unchanged file. The part after it takes the prompts away and expects the save to refuse again. Both are refusals. The accepting answer is the one that replaces a user's data, and nothing in this section exercises it.

There is a second, related gap in the same test. Cluster 3's file is compared with its header block and with records 1 and 4, including cell number, timestamp and everything from byte 16 on. Cluster 1's file is compared only by size, 16384 + 2 * 176 = 16736 bytes. A file of that size holding records 0 and 4, or one that kept the mask of record 3 in the cell-number field, would pass.

That second example is the more interesting one. Record 3 has mask 5, so it belongs to clusters 1 and 3, and its exported cell number should be 1. Records 1 and 4, the ones checked for cluster 3, both have mask 4, so they never show how a spike with several memberships is written. Under the present size check, a stored 5 goes unseen. With a record-by-record check of cluster 1's file, `CellNumber` would give 5 against an expected 1 and the test would fail.

An accepted overwrite needs the same full comparison, because a size alone does not prove that the new content is right. I don't want a second copy of the record loop, so I move the existing one into a fixture method, `ExpectSpikeFile`, which takes the file name, the cluster number and the expected record indices. It keeps the present comparisons with the same offsets. Cluster 3 is checked with records 1 and 4 as before, and cluster 1 with records 0 and 3.

The method lives in the fixture and not among the free functions because it needs `mData` for the header block and the original records, and `mDir` for the path. It opens a `SCOPED_TRACE` with the file name, since it now serves several files and a bare failure inside the loop would not say which one is wrong. Its size check stays an `ASSERT_EQ`, so a short or missing file never leads to a read past the end of the bytes. The one difference is that a failed assertion now leaves the helper and not the whole test, so the later checks still run. That is harmless, because they read their own data.

The question text is needed twice as well, once for the refusal and once for the acceptance. I put it into a small `OverwriteQuestion` method that builds it from the file name, with the two spaces after "exists." kept exactly. The refusal check then compares against the same string as now.

I give the accepted overwrite a test of its own and don't append it to the existing one. By the end of the existing test, both cluster files are in the folder and the prompts have been taken away. The number of questions would then depend on how the save treats two existing files, which is a different matter. In a fresh fixture I create only `rat3_OT_01.mst`, so exactly one question is expected, followed by the closing "Spike files written to" message. Comparing the whole message list pins down both the count and the order.

The old file in the new test is 20000 bytes of 0xFF, and not three bytes. The new file is 16736 bytes, so an export that wrote over the start of the old file without shortening it would leave 3264 stale bytes and fail the size assertion. A three-byte file could never reveal that. If the save ignored the Yes, the size would remain 20000 and the same assertion would catch it.

The new test also checks `rat3_OT_03.mst` in full, because agreeing to replace one file must not cost the other cluster its export. It lists the folder too, so that a leftover temporary file would show up, and it compares the masks in memory with their starting values, as the first export's test already does. I leave out the mixed case, where one file is accepted and the next refused. What it should do is a separate decision, and I would want to check how the container orders its questions first.

No program code has to change for this. The container probably already behaves this way, since the question offers the choice and the closing message is the same as for a first save. The description at the top of the tests speaks only of asking before overwriting, so I extend it to say that the answer is acted on as well.

@@ -4,7 +4,8 @@
  * and one spike file per cluster. The fixture installs scripted prompts, a recording window, the
  * container and a cluster engine into the static context, and the tests read back messages, cursor
  * changes and files. Other cases read timestamp files back into masks with undo, refuse bad files,
- * ask before overwriting, and report outputs that cannot be written without leaving partial files.
+ * ask before overwriting and act on the answer, and report outputs that cannot be written without
+ * leaving partial files.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
         const auto bytes = ReadBytes(mDir.File(name));
         return {bytes.begin(), bytes.end()};
     }
+    std::string OverwriteQuestion(const std::string& name) const {
+        return "The file " + mDir.File(name) + " exists.  Would you like to overwrite this file?";
+    }
+    // Compares an exported spike file with the header block and the listed records in memory.
+    void ExpectSpikeFile(const std::string& name, std::uint32_t cluster, const std::vector<int>& records) {
+        SCOPED_TRACE(name);
+        const auto bytes = ReadBytes(mDir.File(name));
+        // 16384 header bytes, then the cluster's records.
+        ASSERT_EQ(bytes.size(), 16384u + records.size() * 176u);
+        EXPECT_EQ(std::memcmp(bytes.data(), mData.GetHeaderBlock(), 16384), 0);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const std::uint8_t* written = bytes.data() + 16384 + k * 176;
+            const std::uint8_t* original = mData.GetRecordBuffer() + records[k] * 176;
+            // The cluster number is stored in place of the mask; from byte 16 on, the written
+            // record matches the original.
+            EXPECT_EQ(SpikeRecord::CellNumber(written), cluster);
+            EXPECT_EQ(std::memcmp(written + 16, original + 16, 176 - 16), 0);
+            EXPECT_EQ(SpikeRecord::Timestamp(written), SpikeRecord::Timestamp(original));
+        }
+    }
 
     TempDir mDir;
     platform::ScriptedUserPrompts mPrompts;
@@ -212,21 +233,9 @@
 TEST_F(ExportTest, OneSpikeFilePerClusterAskingBeforeOverwriting) {
     EXPECT_EQ(mData.SaveMultipleSpikeFiles(), 0);
     EXPECT_EQ(mPrompts.Messages(), std::vector<std::string>{"Spike files written to " + mDir.Path().string()});
-    const auto bytes = ReadBytes(mDir.File("rat3_OT_03.mst"));
-    // 16384 header bytes, then the cluster's 2 records.
-    ASSERT_EQ(bytes.size(), 16384u + 2 * 176u);
-    EXPECT_EQ(std::memcmp(bytes.data(), mData.GetHeaderBlock(), 16384), 0);
-    // Records 1 and 4, with the cluster number stored in place of the mask.
-    for (int k = 0; k < 2; ++k) {
-        const std::uint8_t* written = bytes.data() + 16384 + k * 176;
-        const std::uint8_t* original = mData.GetRecordBuffer() + (k == 0 ? 1 : 4) * 176;
-        EXPECT_EQ(SpikeRecord::CellNumber(written), 3u);
-        // From byte 16 on, the written record matches the original, while its cell number holds 3
-        // in place of the mask.
-        EXPECT_EQ(std::memcmp(written + 16, original + 16, 176 - 16), 0);
-        EXPECT_EQ(SpikeRecord::Timestamp(written), SpikeRecord::Timestamp(original));
-    }
-    EXPECT_EQ(ReadBytes(mDir.File("rat3_OT_01.mst")).size(), 16384u + 2 * 176u);
+    ExpectSpikeFile("rat3_OT_03.mst", 3, {1, 4});
+    // Record 3 has mask 5 and is stored with its lowest cluster, 1.
+    ExpectSpikeFile("rat3_OT_01.mst", 1, {0, 3});
     EXPECT_EQ(Masks(), (std::vector<int>{1, 4, 0, 5, 4, 0})) << "the masks in memory stay";
 
     // Existing files: No to the question stops before anything is touched.
@@ -236,14 +245,29 @@
     // unchanged.
     mPrompts.QueueAnswer(platform::PromptAnswer::No);
     EXPECT_EQ(mData.SaveMultipleSpikeFiles(), StatusFailed);
-    EXPECT_EQ(mPrompts.Messages(), std::vector<std::string>{"The file " + mDir.File("rat3_OT_01.mst") +
-                                                            " exists.  Would you like to overwrite this file?"});
+    EXPECT_EQ(mPrompts.Messages(), std::vector<std::string>{OverwriteQuestion("rat3_OT_01.mst")});
     EXPECT_EQ(ReadBytes(mDir.File("rat3_OT_01.mst")), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // Without anyone to ask, nothing is overwritten.
     Ostrevant3DBase::mUserPrompts = nullptr;
     EXPECT_EQ(mData.SaveMultipleSpikeFiles(), StatusFailed);
     EXPECT_EQ(ReadBytes(mDir.File("rat3_OT_01.mst")), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ExportTest, AnExistingSpikeFileIsReplacedWholeAfterYes) {
+    // Longer than the 16736 bytes of the new file, so that a tail left behind would show.
+    const std::vector<std::uint8_t> longer(20000, 0xFF);
+    ASSERT_TRUE(WriteBytes(mDir.File("rat3_OT_01.mst"), longer));
+    mPrompts.QueueAnswer(platform::PromptAnswer::Yes);
+    EXPECT_EQ(mData.SaveMultipleSpikeFiles(), 0);
+    // Cluster 3 has no file yet, so only cluster 1's is asked about.
+    EXPECT_EQ(mPrompts.Messages(),
+              (std::vector<std::string>{OverwriteQuestion("rat3_OT_01.mst"),
+                                        "Spike files written to " + mDir.Path().string()}));
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"rat3_OT_01.mst", "rat3_OT_03.mst"}));
+    ExpectSpikeFile("rat3_OT_01.mst", 1, {0, 3});
+    ExpectSpikeFile("rat3_OT_03.mst", 3, {1, 4});
+    EXPECT_EQ(Masks(), (std::vector<int>{1, 4, 0, 5, 4, 0})) << "the masks in memory stay";
 }
 
 TEST_F(ExportTest, ASpikeFileThatCannotBeWrittenStopsTheSaveNamingTheClustersLeftOut) {
